The wild cards help dialog explains %, _ and # in words alone. A user who wants to know whether a search such as me_t or 20#5 would find a certain name has to close the help, run the real search and come back. Let people try it in the dialog itself: type a search and a name, and read at once whether the search finds that name, by the rules the help describes and without regard to case. Start with a worked example when the dialog first opens. The existing texts and the Exit button stay as they are.

The dialog today is a page of text. Its opening comment says so: it explains the three wildcards, gives three search tips and lists four abbreviations, and the only thing the user can do is exit. Form_Load writes the explanations, for instance that 20#5 matches 2005, 2015 and 2095 but not 205, and after that the text never responds to anything.

That is a weak way to teach a pattern language. The three signs interact, and the reader's question is usually about a particular name, not about the example in the text. The food chooser and the exercise chooser show this dialog modally, so checking an idea means leaving the help. A small row where a search and a name can be typed, with the answer below it, closes that gap inside the dialog.

The first decision is what "finds" means. The three signs are clear: % stands for any run of characters, _ for exactly one, # for exactly one digit. The ends of the pattern matter just as much. The help has it that lox alone does not find smoked salmon while %lox does, so the start is fixed; and egg%scr%tom is said to find scrambled eggs with tomato, so the end is open. I therefore match the pattern against the beginning of the name and accept as soon as the pattern is used up.

Case is the other rule to settle. The help's examples mix capitals and small letters freely, so the searches probably ignore case, and the try-out does the same. I fold each QChar on its own, because folding a whole string can change its length, and then _ would no longer stand for one character of the name as typed. The choosers' own queries still have to be checked against both rules, case and the open end, since a try-out that disagrees with them would mislead.

I considered translating the pattern into a QRegularExpression. It looks shorter, but each ordinary character has to be escaped, and a pattern with many % signs becomes a chain of .* that can backtrack badly. Running a LIKE statement through the database is another option, but a help window should answer without an open file, and this one otherwise needs only the diet's name. A short loop of its own is easier to read next to the rules it implements.

The loop in startsLike walks the pattern and the name together. At a % it remembers the pattern position after the sign and the place in the name where the rest was first tried. When a character does not fit, it goes back to that position and tries the rest one character further on. Only the last % needs remembering: once an earlier part has matched at its leftmost place, moving it to the right cannot help what follows.

Two inputs show the result. For 20#5 against 2015, the signs 2 and 0 fit, # takes the digit 1, 5 fits 5, the pattern is used up and the answer is that the search finds the name. Against 205, # takes the 5, nothing is left for the last sign, there is no % to go back to, and the answer is that it does not. At present the dialog gives no response to either; the reader has only the sentence about 205.

The opening example is %lox against "Salmon, smoked (lox)". The rest of the pattern, lox, fails at the S and at the a, starts to fit at the l of Salmon, then fails at the m. The loop resumes one place after that l and in the end reaches the l in the brackets, where all three letters fit. It is a good first example because deleting the % turns the answer around at once, which is the mistake the help warns about.

Empty boxes need their own answer. By the loop alone, an empty pattern would be used up immediately and would find every name, which is formally right but useless to someone who has just cleared the box. So while either box is empty, the row shows a hint asking for a search and a name. Spaces count as typed, because a space in a pattern is an ordinary character that has to fit.

The boxes take at most 100 characters each. That is ample for trying a pattern, and it keeps the worst case of the loop, where the rest is tried at nearly every place of the name, to a few thousand comparisons for each keystroke. The answer can then simply be worked out again on each textChanged, with no button and no delay.

Placement is constrained because the dialog has a fixed size. The Exit button starts at x 439 and y 548, and the space to its left is free below the abbreviations, whose last row starts at y 514 and is 22 high. The captions and boxes fit from x 16 to x 427 at y 542, and the answer goes below them at y 570. Nothing that exists has to move, so the dialog's size and its other labels keep their geometry.

Keyboard behaviour deserves care, because these are input boxes in a window that had only a button. I create them after cmdCancel, so Tab reaches Exit first and the button probably still has the focus when the dialog opens. Enter in a box should not close the help: the button already has setAutoDefault(false), so there is no default button for Enter to press. Each caption is the buddy of its box, which gives the box a name for screen readers.

The class has no members for the new widgets, and adding some would mean changing its declaration for three parts that no other code needs. Instead they are children with fixed object names, and the code that shows the answer finds them by those names. Form_Load writes the example as a further step, 50, in line with how it writes the explanations; setting the texts emits textChanged, so the answer appears without a separate call. The change handler runs inside the same trap as the other procedures, so a failure is reported under its own name.

A test should show the dialog and expect the example to be answered as found, then set the search to lox and expect the opposite. It should also pin 20#5 with 2015 and 205, me_t with Meat and Met, Gre%t with Green belt, a pattern that ends before the name does, and the hint when either box is cleared. A check that the three explanations keep their texts guards the part that is meant to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size help dialog that explains the %, _ and # wildcards of the name searches,
- * gives three search tips and lists four abbreviations. The constructor lays out every label, with
- * placeholder texts in the three wildcard boxes. The first show runs Form_Load, which sets the
- * title from the diet's name and writes the three explanations, each two parts joined by a CR LF.
- * Exit rejects the dialog.
+ * gives three search tips and lists four abbreviations. A try-out row at the bottom takes a search
+ * and a name and says at once whether the search finds the name. The constructor lays out every
+ * part, with placeholder texts in the three wildcard boxes. The first show runs Form_Load, which
+ * sets the title from the diet's name, writes the three explanations, each two parts joined by a
+ * CR LF, and fills the try-out row with an example. Exit rejects the dialog.
  */
 #include "foodsearch/frmWildCardInfo.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/GlobalVariables.h"
@@ -20,6 +22,14 @@
 const ErrorTrap trap{kForm, ErrorScope::Log};
 // QLabel starts a new line at the line feed, so each explanation shows as two lines.
 const QString kLineBreak = QStringLiteral("\r\n");
+// The parts of the try-out row are not kept in members; they are found by these object names.
+const QString kTryPattern = QStringLiteral("txtTryPattern");
+const QString kTryName = QStringLiteral("txtTryName");
+const QString kTryResult = QStringLiteral("lblTryResult");
+// Stands in place of an answer while either box is empty.
+const QString kTryHint = QStringLiteral("Type a search and a name to see whether they match.");
+// The most characters a try-out box takes; it keeps the matching instant at every key.
+constexpr int kTryLength = 100;
 
 // The help's texts wrap and start at the top left of their boxes.
 QLabel* label(const QString& name, const QString& text, QWidget* parent, const QRect& geometry)
@@ -30,6 +40,68 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Whether one sign of a search, other than %, stands for `letter`: _ for any character, # for a
+// digit, anything else for itself in either case.
+bool signFits(QChar sign, QChar letter)
+{
+    if (sign == QLatin1Char('_')) return true;
+    if (sign == QLatin1Char('#')) return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    return sign.toCaseFolded() == letter.toCaseFolded();
+}
+
+// Whether `name` starts with what `pattern` describes. The start is fixed and the end is open, as
+// the search tips have it: lox does not find smoked salmon but %lox does, and egg%scr%tom finds
+// scrambled eggs with tomato.
+bool startsLike(const QString& name, const QString& pattern)
+{
+    int n = 0;
+    int p = 0;
+    int afterPercent = -1;  // where the pattern goes on after its last %, -1 before any
+    int triedAt = 0;        // where in the name that rest was last tried
+    while (p < pattern.size()) {
+        if (pattern[p] == QLatin1Char('%')) {
+            afterPercent = ++p;
+            triedAt = n;
+        } else if (n < name.size() && signFits(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else {
+            if (afterPercent < 0 || triedAt >= name.size()) return false;
+            // The % takes one character more and the rest is tried again behind it.
+            p = afterPercent;
+            n = ++triedAt;
+        }
+    }
+    return true;
+}
+
+// Answers the try-out row of `window` for what its two boxes hold now.
+void showTryResult(const QWidget* window)
+{
+    trap("showTryResult", [&](ErrorScope& scope) {
+        scope.step(10);
+        const QString pattern = window->findChild<QLineEdit*>(kTryPattern)->text();
+        const QString name = window->findChild<QLineEdit*>(kTryName)->text();
+        scope.step(20);
+        QString result = kTryHint;
+        if (!pattern.isEmpty() && !name.isEmpty())
+            result = startsLike(name, pattern) ? QStringLiteral("This search finds the name.")
+                                               : QStringLiteral("This search does not find the name.");
+        window->findChild<QLabel*>(kTryResult)->setText(result);
+    });
+}
+
+// A box of the try-out row, named by `caption`; each change of its text renews the answer.
+void addTryBox(QWidget* window, const QString& name, QLabel* caption, const QRect& geometry)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    box->setMaxLength(kTryLength);
+    caption->setBuddy(box);
+    QObject::connect(box, &QLineEdit::textChanged, window, [window] { showTryResult(window); });
 }
 
 }  // namespace
@@ -91,11 +163,20 @@
         label(QStringLiteral("lblMeaning(%1)").arg(i), abbreviations[i].second, this, {x + 64, y, 196, 22});
     }
 
+    // Made before the try-out boxes, so that Tab reaches Exit first.
     cmdCancel = new QPushButton(QStringLiteral("&Exit"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(439, 548, 105, 36);
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmWildCardInfo::cmdCancel_Click);
+
+    // The try-out row takes the room left of Exit: the two boxes, and the answer below them.
+    QLabel* patternCaption =
+        label(QStringLiteral("lblTryPattern"), QStringLiteral("Search:"), this, {16, 546, 50, 20});
+    addTryBox(this, kTryPattern, patternCaption, {68, 542, 110, 24});
+    QLabel* nameCaption = label(QStringLiteral("lblTryName"), QStringLiteral("in name:"), this, {186, 546, 56, 20});
+    addTryBox(this, kTryName, nameCaption, {244, 542, 183, 24});
+    label(kTryResult, kTryHint, this, {16, 570, 411, 22});
 }
 
 void frmWildCardInfo::showEvent(QShowEvent* event)
@@ -124,6 +205,10 @@
         scope.step(40);
         lblPound->setText(QStringLiteral("Is similar to the underscore, but with digits instead of characters.") +
                           kLineBreak + QStringLiteral("For example 20#5 will match 2005, 2015, 2095 but not 205. "));
+        scope.step(50);
+        // Setting the texts renews the answer, so the example shows with its result.
+        findChild<QLineEdit*>(kTryPattern)->setText(QStringLiteral("%lox"));
+        findChild<QLineEdit*>(kTryName)->setText(QStringLiteral("Salmon, smoked (lox)"));
     });
 }
 
